A SCANSITE line with text joined directly to the closing quote of its modem name, such as "My Modem"10 20, silently loses the first character of that text, so the window position can come out wrong. Such a line should be refused with an error that says why.

When the modem name is quoted, ParseScanSite finds the closing quote and sets `pos` to `close + 2`. That step assumes the character behind the quote is a blank, but nothing checks it. If other text stands there, its first character disappears. With `"My Modem"10 20` at the end of a line, ModemName becomes `My Modem` and reading resumes at `0 20`. Top then probably becomes 0 and Left 20, and the line is accepted with a position nobody wrote. With `"My Modem"x 10 20`, reading resumes at the blank behind `x`, so any error most likely complains about the window top instead of the real mistake.

I want to refuse the line. The code could instead continue at `close + 1`, which would read 10 in the first example. However, the joined text might just as well be a piece of the modem name, as in a name that itself holds a quote, and guessing would again hide a typing mistake. The function already reports its failures through `fail`, so an error naming the modem name and the joined text fits. For the first example the new message is: there is no blank between the modem name "My Modem" and "10".

The check accepts any white space behind the quote, not only a blank, because `"My Modem"` followed by a tab and `10 20` loses nothing but the tab today and should keep working. A comma in that position is also swallowed harmlessly now, and that line will be refused, which I accept because a comma is not a separator here. A closing quote at the end of the line stays valid, with `pos` ending at `line.size() + 1` as before. An unclosed quote still takes the rest of the line and leaves `pos` past the end.

ConcurrentQueue.cpp fills `address_` from the site name and address only when ParseScanSite succeeds, so a refused line will not set it there. Tests should pin the refusal and its message for `"My Modem"10 20`, the values 10 and 20 for the same text with a blank after the quote, and acceptance of a line that ends at the closing quote. The comment at the top of the file should state the rule too.

@@ -3,8 +3,9 @@
  * a checked TScanSiteArgs. CommandWord and BlankTokens both cut at the first blank, while
  * QuotedArguments walks the line one argument at a time through ArgumentAt. ParseScanSite reads
  * the 24 required tokens in field order, then the optional modem name and window position, and
- * hands the result to CheckScanSite. CheckScanSite also serves values given one by one. ToLine
- * writes the fields back in the order ParseScanSite reads them.
+ * hands the result to CheckScanSite. It refuses a line with text joined to the closing quote of the
+ * modem name. CheckScanSite also serves values given one by one. ToLine writes the fields back in
+ * the order ParseScanSite reads them.
  */
 #include "automation/CommandLine.h"
 
@@ -129,13 +130,20 @@
     static_assert(std::size(fields) == std::size(kNames));
     for (size_t i = 0; i < std::size(fields); ++i)
         if (!token(fields[i])) return fail(QString("the %1 is missing").arg(kNames[i]));
-    // A quoted modem name may hold blanks; close + 2 steps over the closing quote and the blank
-    // after it. Without a closing quote, the rest of the line is the name and `pos` lands past the
-    // end, so Top and Left stay 0.
+    // A quoted modem name may hold blanks. Without a closing quote, the rest of the line is the
+    // name and `pos` lands past the end, so Top and Left stay 0.
     if (pos < line.size() && line[pos] == '"') {
         const qsizetype close = line.indexOf('"', pos + 1);
         a.ModemName = close < 0 ? line.mid(pos + 1) : line.mid(pos + 1, close - pos - 1);
-        pos = close < 0 ? line.size() + 1 : close + 2;
+        pos = close < 0 ? line.size() + 1 : close + 1;
+        // The character after the closing quote is stepped over below, so it must be white space:
+        // "My Modem"10 would otherwise lose the 1.
+        if (pos < line.size() && !line[pos].isSpace()) {
+            QString rest;
+            token(&rest);
+            return fail(QString("there is no blank between the modem name \"%1\" and \"%2\"").arg(a.ModemName, rest));
+        }
+        ++pos;
     } else {
         // An unquoted modem name is one token. With nothing left it stays empty, and the ignored
         // return value makes it optional.
